physics_particle_delete_region_poly silently ignores every point after the eighth, so a convex region with more corners is cut short and particles inside it survive. Longer convex outlines, given in order around the edge, should be cleared in full, whether or not they repeat the first point at the end.

F_DeleteRegionPoly takes the smaller of list->Size() / 2 and b2_maxPolygonVertices as its count, fills a fixed array with that many points and makes one DeleteParticlesInPolygon call. Box2D sets that limit at 8. The script still gets 0, so nothing tells it that the region was truncated. A regular 12-gon, which is 24 list entries, is cleared only inside the hull of its first 8 corners, and the part beyond the chord from point 7 back to point 0 keeps its particles.

A larger array does not help, because the world's call uses at most 8 points. I prefer splitting the outline here to reporting an error, since a convex polygon divides cleanly into a fan around its first corner. Each full array goes to the world, and the next piece then starts with point 0 and the last point sent. The 12-gon becomes points 0 to 7, followed by 0, 7, 8, 9, 10 and 11. The pieces share an edge, which is harmless because deleting only marks particles until the next step.

Lists of up to 8 points still produce a single call with the same points, and a list without a complete point still produces none. One case needs care: an octagon that repeats its first corner has 9 points and works today because the ninth is dropped. A plain fan would send 0, 7, 0 as a second piece, which has no area and which the world probably refuses with a message. I therefore drop a closing repeat when the count is above the limit. The fan relies on a convex outline in order; with a concave one, the pieces can cover ground outside it.

Tests should pin down a 12-gon with a particle near corner 9 that is now deleted, a particle outside that survives, the closed octagon behaving as before, and the result 0. std::min has no use left in this function, and I find no other need for the algorithm header, so that include goes too.

@@ -1,6 +1,5 @@
 // The particle built-ins of the physics group. Each acts on the current room's world and names
 // itself in the missing-world message; those returning a value preset -1 and keep it on failure.
-#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -119,8 +118,13 @@
     SetResult(result, 0);
 }
 
-// Takes the polygon as a list handle whose entries run x0, y0, x1, y1 and so on, and turns them
-// into points for the world.
+// Point i of a list whose entries run x0, y0, x1, y1 and so on.
+b2Vec2 ListPoint(const CDS_List* list, int32_t i) {
+    return b2Vec2(Real(*list->Get(2 * i)), Real(*list->Get(2 * i + 1)));
+}
+
+// Takes the polygon as a list handle and turns its entries into points for the world. An outline
+// of more points than one Box2D polygon holds must be convex and in order around its edge.
 void F_DeleteRegionPoly(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
     SetResult(result, -1);
     CPhysicsWorld* world = World("physics_particle_delete_region_poly");
@@ -133,16 +137,24 @@
         return;
     }
     // A fixed array on the stack, sized to the most vertices Box2D accepts in one polygon. The
-    // count below must never exceed it.
+    // loop below hands it to the world whenever it is full.
     b2Vec2 points[b2_maxPolygonVertices];
     // Two entries make a point, and the division drops an odd one: 7 entries give 3 points and the
-    // last entry is ignored. Points beyond the Box2D limit are left out.
-    int32_t count = std::min(list->Size() / 2, int32_t(b2_maxPolygonVertices));
-    for (int32_t i = 0; i < count; ++i)
-        points[i] = b2Vec2(Real(*list->Get(2 * i)), Real(*list->Get(2 * i + 1)));
+    // last entry is ignored.
+    int32_t count = list->Size() / 2;
+    // A long outline may end by repeating its first point, which could leave a piece without area.
+    if (count > b2_maxPolygonVertices && ListPoint(list, count - 1) == ListPoint(list, 0)) --count;
     // An empty list, or one with a single entry, gives no points. The world is then not called,
     // and the script still gets 0.
-    if (count > 0) world->DeleteParticlesInPolygon(points, count);
+    int32_t held = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        points[held++] = ListPoint(list, i);
+        if (held < b2_maxPolygonVertices && i + 1 < count) continue;
+        world->DeleteParticlesInPolygon(points, held);
+        // The next piece of the fan shares the first point and the last one sent.
+        points[1] = points[held - 1];
+        held = 2;
+    }
     SetResult(result, 0);
 }
 
